The hostile-file tests nest only arrays, and they refuse only texts of about 8 MiB. A reader that guards its array recursion but not its object recursion would pass them, and so would one whose real limit sits far above the documented depth.

Cover nested JSON objects and TOML inline tables at the full size, with the same refusal messages. Check that the JSON clients refuse a document just one level too deep, for arrays and for objects. The test of the deepest accepted nesting should also show that deep objects survive rendering.

The purpose of these tests is to show that a hostile file is refused by the reader's own depth check and not by exhausting the stack. At present `nested` builds its text from a head, a run of `[`, a run of `]` and a tail. Every hostile document is therefore a tower of arrays, for the JSON clients and the TOML clients alike.

That leaves a gap, because a recursive reader normally has one path for arrays and another for objects. If the depth check were missing from the object path only, each existing test would still pass, while a file full of nested objects could bring the program down. The reader's header says that `kMaxNestingDepth` covers arrays and objects together, so both are promised and only one is exercised.

The second gap concerns the limit itself. The tests touch two points: 127 arrays inside the top object, which must be accepted, and 4194299 arrays inside it, which must be refused. The constant is 128, so a reader that really stopped at 10000 levels would satisfy both points. Nothing pins the refusal to the first level past the limit.

I describe a kind of container with a small `Shape` structure, which holds the opening text for JSON, the opening text for TOML, the empty container and the closing text. A separate text builder for objects would be the obvious alternative, but it would repeat the size arithmetic. With `Shape`, arrays and objects go through the same `nest` function, and the only difference between JSON and TOML is the opening text that is passed in.

The innermost container is a real empty one, `[]` or `{}`, rather than a scalar inside the last level. This makes `levels` an exact count of containers and keeps the boundary cases free of any question about whether a scalar counts as a level. It also means that `nest` needs at least one level, which each call satisfies.

The size arithmetic has to give the same array text as before. For JSON arrays the head, the tail and the empty container take 12 bytes, so 8388596 bytes remain. At two bytes a level that gives 4194298 outer levels plus the innermost one, which is 4194299 again, and the text is exactly 8388608 bytes. The array coverage is therefore unchanged.

For JSON objects each outer level costs six bytes, five for `{"k":` and one for `}`. The 8388596 remaining bytes hold 1398099 outer levels, and the finished text is 8388606 bytes. For TOML inline tables a level costs four bytes, and the text also ends at 8388606 bytes. Both are two bytes short of the maximum, so they pass the existing requirement of more than `kEightMiB - 4` without loosening it. I also apply the two size assertions to the TOML text, which has had none so far.

The loop over `kCases` already checks rendering and inspection against each client's messages, so I want both refusal tests to share it. I turn it into `expect_refused`, which takes the JSON text and an optional TOML text, and the tests call it once per shape. Putting a shape loop around the existing loop would cover the large texts, but the boundary test would then need its own copy of the client handling. The `ASSERT` in the loop now returns from the helper only, so the first client that accepts a text ends the checks for that text, and the next shape still runs. The comment beside it has to say so.

For the boundary, consider a JSON document whose `deep` member holds 128 nested arrays. The top object is a level of its own, so the document has 129 levels, one more than the constant allows. No present test builds such a text. In the new test `formats::object` must refuse it, and then each JSON client must refuse it on rendering and on inspection. I expect the same messages as for the large text, because both documents break the same depth rule. The same holds for 128 nested objects.

I leave the TOML clients out of this boundary test. A TOML document has a root table that no bracket introduces, and whether the reader counts it as a level still has to be checked. Guessing would make the test assert something that the header does not state. The TOML clients keep their full-size refusals, now for inline tables as well as arrays, and there the count is far past any reading of the limit.

The test of the deepest accepted nesting needs the object shape too, since a limit that is too strict for objects would damage valid files. I give its document a second member, `keep_objects`, beside `keep`, each with 127 levels of its own kind. The two members are siblings, so their depths do not add up, and the document stays at 128 levels. Each rendered result is compared member by member as parsed values, so an object tower that is lost or altered fails by name. The renderers have to carry an unknown member through for this to hold, and `keep` already relies on the same behaviour.

The costs are modest. The full-size test now builds four texts of about 8 MiB instead of two and runs each client twice, so it probably takes about twice as long. The full-size test is also renamed, because its subject is no longer arrays alone, and a test filter that spells out the old name would have to follow. The shape name goes into the trace next to the client type, so a failure says which kind of nesting was accepted.

@@ -1,5 +1,6 @@
-// Hostile files: nesting up to the readers' 8 MiB limit is refused with the reader's message, never by running
-// out of stack, and the deepest nesting the readers accept still renders and reads back.
+// Hostile files: arrays and objects nested up to the readers' 8 MiB limit are refused with the reader's message,
+// never by running out of stack. JSON one level too deep is refused as well, and the deepest JSON nesting the
+// readers accept still renders and reads back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +17,36 @@
 // 8 × 1024 × 1024 = 8388608 bytes.
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
 
-// `head` followed by arrays nested as far as the text size allows.
-std::string nested(std::string head, std::string_view tail, std::size_t size) {
-    // Each nesting level costs two bytes. For the JSON text the head is 9 bytes and the tail 1, so
-    // depth = (8388608 − 10) / 2 = 4194299 and the text is exactly 8388608 bytes. An odd remainder
-    // would leave the text one byte short, which the size assertions allow for. The size must be
-    // at least the head plus the tail.
-    const std::size_t depth = (size - head.size() - tail.size()) / 2;
-    head.append(depth, '[');
-    head.append(depth, ']');
+// One kind of container to nest: the text that opens a level around another one, the innermost level, which is
+// empty, and the text that closes an outer level.
+struct Shape {
+    const char* name;
+    std::string_view json_open;
+    std::string_view toml_open;
+    std::string_view empty;
+    std::string_view close;
+};
+
+constexpr Shape kArrays = {"arrays", "[", "[", "[]", "]"};
+constexpr Shape kObjects = {"objects", "{\"k\":", "{k=", "{}", "}"};
+
+// `levels` containers, one inside the other; `levels` must be at least one.
+std::string nest(const Shape& shape, std::string_view open, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 1; i < levels; ++i) out += open;
+    out += shape.empty;
+    for (std::size_t i = 1; i < levels; ++i) out += shape.close;
+    return out;
+}
+
+// `head` followed by containers nested as far as the text size allows, then `tail`.
+std::string nested(std::string head, std::string_view tail, const Shape& shape, std::string_view open,
+                   std::size_t size) {
+    // For JSON arrays the head, the tail and the empty container take 9 + 1 + 2 bytes, so there are
+    // (8388608 − 12) / 2 + 1 = 4194299 levels and the text is exactly 8388608 bytes. Objects leave it
+    // two bytes short, which the size assertions allow for. The size must be at least those three parts.
+    const std::size_t room = size - head.size() - tail.size() - shape.empty.size();
+    head += nest(shape, open, room / (open.size() + shape.close.size()) + 1);
     head += tail;
     return head;
 }
@@ -54,14 +76,13 @@
     {"kimi-cli", "2.0.1", "anthropic", true, "Invalid Kimi TOML; original preserved", "Invalid Kimi TOML"},
 };
 
-TEST(Hostile, EightMebibytesOfNestedArraysAreRefusedByTheReader) {
-    const std::string json_text = nested("{\"deep\": ", "}", kEightMiB);
-    const std::string toml_text = nested("deep = ", "\n", kEightMiB);
-    ASSERT_LE(json_text.size(), kEightMiB);
-    ASSERT_GT(json_text.size(), kEightMiB - 4);
+// Rendering and inspection must refuse the text with the client's messages. Without a TOML text the TOML
+// clients are left out.
+void expect_refused(const std::string& json_text, const std::optional<std::string>& toml_text) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.type);
-        const std::string& text = c.toml ? toml_text : json_text;
+        if (c.toml && !toml_text) continue;
+        const std::string& text = c.toml ? *toml_text : json_text;
         // Starts with two entries and trims or fills them per client. Single-file JSON clients
         // drop the second, "gemini-cli" keeps it absent, "codex" gets "{}" for its JSON file, and
         // "kimi-cli" keeps it absent.
@@ -70,8 +91,8 @@
         if (std::string_view(c.type) == "codex") current[1] = "{}";
         const Provider provider = testing::provider(c.protocol, std::string(SERVICE_API_ORIGIN));
         const auto rendered = render_models(c.type, c.version, current, provider, testing::models({"a"}));
-        // `ASSERT` inside the loop stops all remaining cases at the first client that accepts the
-        // text.
+        // `ASSERT` leaves this function at the first client that accepts the text; the calling test
+        // goes on with its next shape.
         ASSERT_FALSE(rendered);
         EXPECT_EQ(rendered.error(), c.render_error);
         // Inspection gets the same current texts, because nothing was rendered.
@@ -81,10 +102,35 @@
     }
 }
 
+TEST(Hostile, EightMebibytesOfNestingAreRefusedByTheReader) {
+    for (const auto& shape : {kArrays, kObjects}) {
+        SCOPED_TRACE(shape.name);
+        const std::string json_text = nested("{\"deep\": ", "}", shape, shape.json_open, kEightMiB);
+        const std::string toml_text = nested("deep = ", "\n", shape, shape.toml_open, kEightMiB);
+        for (const auto* text : {&json_text, &toml_text}) {
+            ASSERT_LE(text->size(), kEightMiB);
+            ASSERT_GT(text->size(), kEightMiB - 4);
+        }
+        expect_refused(json_text, toml_text);
+    }
+}
+
+TEST(Hostile, JsonOneLevelPastTheLimitIsRefused) {
+    for (const auto& shape : {kArrays, kObjects}) {
+        SCOPED_TRACE(shape.name);
+        // The top object is a level too, so a member that takes the whole limit is one level too deep.
+        const std::string text = "{\"deep\": " + nest(shape, shape.json_open, formats::kMaxNestingDepth) + "}";
+        EXPECT_FALSE(formats::object(text)) << "the reader's limit moved";
+        // No TOML text: whether its root table counts as a level is not this test's matter.
+        expect_refused(text, std::nullopt);
+    }
+}
+
 TEST(Hostile, DeepestAcceptedNestingRendersAndReadsBack) {
-    // The member sits one level below the top object, so the arrays may take every remaining level.
+    // Both members sit one level below the top object, so each may take every remaining level.
     const std::size_t depth = formats::kMaxNestingDepth - 1;
-    std::string deep = "{\"keep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    std::string deep = "{\"keep\": " + nest(kArrays, kArrays.json_open, depth) +
+                       ", \"keep_objects\": " + nest(kObjects, kObjects.json_open, depth) + "}";
     // Fails early if the reader no longer accepts this depth, before any renderer is blamed.
     ASSERT_TRUE(formats::object(deep)) << "the reader's limit moved";
     for (const char* type : {"claude-code", "windsurf", "antigravity"}) {
@@ -95,8 +141,9 @@
         ASSERT_TRUE(rendered) << rendered.error();
         const auto back = formats::object((*rendered)[0]);
         ASSERT_TRUE(back) << back.error();
-        // The deep member must come back equal, as a parsed value, to what went in.
+        // The deep members must come back equal, as parsed values, to what went in.
         EXPECT_EQ(back->at("keep"), formats::object(deep)->at("keep"));
+        EXPECT_EQ(back->at("keep_objects"), formats::object(deep)->at("keep_objects"));
     }
 }
 
